Several command-line tests judge only part of a run. Some successful deletes, renames and adds are compared by their message alone, so a wrong exit status or stray text on standard error would pass. One protect and one unprotect run have a single part checked. When such a check fails, it shows one value and hides the rest, even if the program was killed at the time limit. Those runs should be judged by exit status and both outputs where known, and a failure should show the whole run. No existing expectation may be weakened.

A script sees three things from fenwright-cli: the exit status, standard output and standard error. `CliRun` carries all three, along with `timedOut`. The tests, however, pick these members apart by hand, one `EXPECT_EQ` at a time, and what gets compared varies from run to run. The first `add` checks all three. The `add` with `--no-compress` checks only `run.out`, and so does the `delete` that uses `--` to reach a file named `--odd`.

The gap is easy to see with values. Suppose the `--odd` delete prints "File deleted OK\n" but exits with status 1 and writes something to standard error. The present line compares `run.out` with "File deleted OK\n" and passes. A script that tests the exit status would treat that run as a failure, so the test accepts exactly the kind of fault it exists to catch. With all three parts compared, the same run fails with "expected status 0", and the failure then shows status 1 and both texts.

The second weakness lies in what a failure says. `EXPECT_EQ(run.status, 0)` on a run that was killed reports -1 against 0 and nothing more. `RunCli` sets `timedOut` in that case and leaves the status at -1, yet none of these checks reads the flag. Whoever reads the failure cannot tell a hang from a crash, and has to run the program again to see what it had printed so far.

I therefore want one judgement of a whole run, returned as a `::testing::AssertionResult`. The shared helpers `SameBytes` and `SameFiles` already work that way, so a call inside `EXPECT_TRUE` reads like its neighbours and can still take extra text through `<<`. I prefer this to adding the missing `EXPECT_EQ` lines. Those lines would close the gaps in what is compared, but each failure would still show one value, and the next test could leave a part out just as easily.

`RunGave` takes the status and both texts and compares each of them exactly. The standard error has no default there, so a test that uses it has to state what it expects. Not every test knows the full text, though. The usage output is checked only by its beginning and by a phrase somewhere in it, and for the refused passwords of `unprotect` standard error is not compared at all. `RunGaveErrorLike` serves those runs: the status and standard output remain exact, while standard error has to begin with a given text and hold each of the listed parts.

When neither a beginning nor parts are given, `RunGaveErrorLike` demands nothing of standard error and only prints it on failure. That is deliberate in the `unprotect` refusal loop. The present lines there say nothing about a reason on standard error, and I do not want to guess one. The condition `rfind(start, 0) != 0` behaves correctly for an empty `start`, because `rfind` then returns 0. The UTF-8 test relies on this, since it names two parts but no beginning, just as its present checks do.

Both functions gather every difference before they judge, so a run that is wrong in two ways reports both at once. After the differences comes the run itself: its status, a remark when it was killed at the time limit, and both outputs through `PrintToString`. That function shows line ends as escapes, which matters here because a missing "\n" is a plausible fault. A killed run can never pass, since its status is -1 and none of the converted checks expects that value.

For the runs that gain a check, I have to be sure that the new expectation holds today. The status 0 of the `--no-compress` add follows from its success message, as the first `add` pairs the same message with status 0. The quiet standard error for `rename` and `delete` is an inference: the first `add` and the long-password run suggest that, apart from the warning about backup copies, standard error carries only reasons for failures, and successful renames and deletes probably follow the same rule. It is also what a script would want.

In the password test, a lone line feed gives the "at least six" message with status 1, and its reason is not compared there. The run with 10000 characters shows the form of that reason, "fenwright-cli: the password given has 10000 characters\n". For the empty password the count is 0, so I can expect "fenwright-cli: the password given has 0 characters\n". The last run in that test, with "password" and no line ending, succeeds with its message, and I add that it leaves standard error empty. The closed-input run keeps its open end: only the first line of the text is fixed, and the comment about `rfind` becomes a comment about the text itself.

The unprotect test has three lopsided runs to convert. The preparatory `protect` is asserted by its status alone, and it gains its message and an empty standard error. It stays an `ASSERT`, because the steps after it make no sense on an unprotected map. The extra run on `text.w3x` compares only `.err`. It now also has to give status 1 and "Error Unprotecting Your File; nothing was changed\n", which is probably the message that the refusal loop already expects for that file. The final `delete` gets its status and standard error in the same way.

The loop over failures compares all three parts already, but it labels a failure with `message`, and the comparison of `run.out` has no label at all. Different cases can probably share a message, so the label may not say which one failed. I use the printed arguments instead, as the loop over wrong arguments does. In that other loop only the status check carries the arguments today, so a missing usage text would not tell which command line caused it. A single judgement with a single label settles both.

A helper that judges other tests can fail silently: if it always succeeded, every converted check would be empty. It therefore needs a test of its own, on a `CliRun` filled in by hand, without starting the program. That test should pin down that a matching run passes both functions, and that one wrong part is enough to fail, whether it is the status, a missing line end on standard output or a shortened standard error. It should also show that a text found later in standard error does not count as its beginning, and that one absent part fails although another is present.

The same test should cover the report. A run with status -1 and `timedOut` set, judged against status 0, the output "other\n" and an empty standard error, differs in all three parts. The message has to name each of them and hold "status -1 (killed at the time limit)". I search for these phrases instead of comparing the entire message, because the exact quoting comes from the test library.

All of this stays in the unnamed namespace, so the shared headers keep their interfaces and no other test file is affected. The checks on the archives, such as the block flags and the `SameBytes` comparisons, keep their place beside the runs, because they ask a different question. Every text that is compared today is compared at least as strictly afterwards, so the only new ways for a test to fail are a real fault in a part that was ignored before, or a wrong inference about a quiet standard error, which the first run of the tests will show.

@@ -14,6 +14,89 @@
 using namespace cli_testing;
 
 namespace {
+
+// Where the run's status and standard output part from the expected ones, one text for each.
+std::vector<std::string> Differences(const CliRun& run, int status, const std::string& out) {
+    std::vector<std::string> differences;
+    if (run.status != status) {
+        differences.push_back("expected status " + std::to_string(status));
+    }
+    if (run.out != out) {
+        differences.push_back("expected standard output " + ::testing::PrintToString(out));
+    }
+    return differences;
+}
+
+// Success without differences; otherwise lists them all, and then the whole run as it was.
+::testing::AssertionResult Judge(const CliRun& run, const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) {
+        result << difference << "\n";
+    }
+    result << "the run gave status " << run.status
+           << (run.timedOut ? " (killed at the time limit)" : "")
+           << "\n  standard output: " << ::testing::PrintToString(run.out)
+           << "\n  standard error: " << ::testing::PrintToString(run.err);
+    return result;
+}
+
+// Success when the run ended with `status` and left exactly `out` and `err`.
+::testing::AssertionResult RunGave(const CliRun& run, int status, const std::string& out,
+                                   const std::string& err) {
+    std::vector<std::string> differences = Differences(run, status, out);
+    if (run.err != err) {
+        differences.push_back("expected standard error " + ::testing::PrintToString(err));
+    }
+    return Judge(run, differences);
+}
+
+// The same for a standard error that is known only in part: it begins with `start` and holds each
+// of `parts` somewhere. With neither given, it is shown in a failure but not judged.
+::testing::AssertionResult RunGaveErrorLike(const CliRun& run, int status, const std::string& out,
+                                            const std::string& start = {},
+                                            const std::vector<std::string>& parts = {}) {
+    std::vector<std::string> differences = Differences(run, status, out);
+    if (run.err.rfind(start, 0) != 0) {
+        differences.push_back("expected standard error to begin with " +
+                              ::testing::PrintToString(start));
+    }
+    for (const std::string& part : parts) {
+        if (run.err.find(part) == std::string::npos) {
+            differences.push_back("expected standard error to hold " +
+                                  ::testing::PrintToString(part));
+        }
+    }
+    return Judge(run, differences);
+}
+
+// The judgement itself, on a run made by hand: a check that passed whatever the run gave would
+// hide every fault from the tests below.
+TEST(CliJudgementTest, EveryPartThatDiffersIsNamed) {
+    CliRun run;
+    run.status = 1;
+    run.out = "message\n";
+    run.err = "fenwright-cli: reason\nusage\n";
+    EXPECT_TRUE(RunGave(run, 1, "message\n", "fenwright-cli: reason\nusage\n"));
+    EXPECT_TRUE(RunGaveErrorLike(run, 1, "message\n", "fenwright-cli: ", {"reason", "usage"}));
+    // One wrong part is enough to fail. "reason" is in the text, but the text does not begin so.
+    EXPECT_FALSE(RunGave(run, 0, "message\n", run.err));
+    EXPECT_FALSE(RunGave(run, 1, "message", run.err));
+    EXPECT_FALSE(RunGave(run, 1, "message\n", "fenwright-cli: reason\n"));
+    EXPECT_FALSE(RunGaveErrorLike(run, 1, "message\n", "reason"));
+    EXPECT_FALSE(RunGaveErrorLike(run, 1, "message\n", "fenwright-cli: ", {"reason", "absent"}));
+
+    // A killed run that is wrong in every part: one failure tells all of it.
+    run.status = -1;
+    run.timedOut = true;
+    const std::string text = RunGave(run, 0, "other\n", "").message();
+    for (const char* part : {"expected status 0", "expected standard output",
+                             "expected standard error", "status -1 (killed at the time limit)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
 
 // Gives each test a new map in its own folder. The map's name holds parentheses and a blank, which
 // reach the program intact because RunCli passes arguments directly, without a shell.
@@ -40,31 +123,27 @@
 TEST_F(CliTest, EachCommandPrintsItsMessageAndSucceeds) {
     WriteWholeFile(folder / "notes.txt", MakeBytes(10000, 4));
     CliRun run = RunCli({"add", map.string(), (folder / "notes.txt").string(), "Docs\\notes.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File Added OK\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(RunGave(run, 0, "File Added OK\n", ""));
     // Compression is the default for add; the next run turns it off with an option placed after
     // the names.
     EXPECT_NE(StormReader(map).blockFlags("Docs\\notes.txt") & kStormCompress, 0u);
 
     run = RunCli(
         {"add", map.string(), (folder / "notes.txt").string(), "plain.txt", "--no-compress"});
-    EXPECT_EQ(run.out, "File Added OK\n");
+    EXPECT_TRUE(RunGave(run, 0, "File Added OK\n", ""));
     EXPECT_EQ(StormReader(map).blockFlags("plain.txt") & kStormCompress, 0u);
     EXPECT_EQ(Read("plain.txt"), ReadWholeFile(folder / "notes.txt"));
 
     run = RunCli({"rename", map.string(), "plain.txt", "renamed.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File renamed OK\n");
+    EXPECT_TRUE(RunGave(run, 0, "File renamed OK\n", ""));
     run = RunCli({"delete", map.string(), "renamed.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File deleted OK\n");
+    EXPECT_TRUE(RunGave(run, 0, "File deleted OK\n", ""));
     // The message alone proves little, so the archive is asked as well.
     EXPECT_FALSE(Read("renamed.txt"));
 
     // "--" lets a name begin with two dashes.
     run = RunCli({"delete", "--", map.string(), "--odd"});
-    EXPECT_EQ(run.out, "File deleted OK\n");
+    EXPECT_TRUE(RunGave(run, 0, "File deleted OK\n", ""));
 }
 
 TEST_F(CliTest, ProtectReadsThePasswordLineFromStandardInput) {
@@ -93,29 +172,25 @@
     // A lone line feed is a password of no characters: it is read, judged too short and answered
     // with status 1.
     CliRun run = RunCli({"protect", map.string(), "--no-backup"}, "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Your password must be at least six (6) charecters.\n");
+    EXPECT_TRUE(RunGave(run, 1, "Your password must be at least six (6) charecters.\n",
+                        "fenwright-cli: the password given has 0 characters\n"));
     // A closed standard input is no password at all, not an empty one.
     const std::string before = ReadWholeFile(map);
     // With empty input RunCli writes nothing and closes the pipe, so the program meets the end of
     // its input at once. That is status 2, as for wrong arguments.
     run = RunCli({"protect", map.string(), "--no-backup"}, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // A result of 0 from rfind with position 0 means that the text begins so; whatever follows the
-    // first line is left open.
-    EXPECT_EQ(run.err.rfind("fenwright-cli: no password: standard input is closed\n", 0), 0u);
+    // Standard error must begin with this line; whatever follows it is left open.
+    EXPECT_TRUE(RunGaveErrorLike(run, 2, "",
+                                 "fenwright-cli: no password: standard input is closed\n"));
     EXPECT_TRUE(SameBytes("map", before, ReadWholeFile(map)));
     // A long password is refused for its true length.
     run = RunCli({"protect", map.string(), "--no-backup"}, std::string(10000, 'x'));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Your password must be less then twenty (20) charecters.\n");
-    EXPECT_EQ(run.err, "fenwright-cli: the password given has 10000 characters\n");
+    EXPECT_TRUE(RunGave(run, 1, "Your password must be less then twenty (20) charecters.\n",
+                        "fenwright-cli: the password given has 10000 characters\n"));
     // Eight characters lie within the limits. The line has no ending, and the option stands before
     // the map: both are accepted.
     run = RunCli({"protect", "--no-backup", map.string()}, "password");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File Protected Sucessfully\n");
+    EXPECT_TRUE(RunGave(run, 0, "File Protected Sucessfully\n", ""));
     EXPECT_FALSE(fs::exists(map.string() + ".000.bak"));
 }
 
@@ -164,9 +239,8 @@
         // One input serves all cases: for protect the lone line feed is an empty password, which
         // yields the reason with 0 characters.
         const CliRun run = RunCli(arguments, "\n");
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_EQ(run.out, message + "\n");
-        EXPECT_EQ(run.err, "fenwright-cli: " + reason + "\n") << message;
+        EXPECT_TRUE(RunGave(run, 1, message + "\n", "fenwright-cli: " + reason + "\n"))
+            << ::testing::PrintToString(arguments);
     }
     // Builds the map again without "war3map.wtg". The password is long enough, so the missing file
     // is what stops the protection.
@@ -186,7 +260,8 @@
 TEST_F(CliTest, UnprotectRestoresTheMapWithItsPasswordOnly) {
     // Read before the protection, as the state that unprotect has to bring back.
     const FileMap original = StormReader(map).readAll();
-    ASSERT_EQ(RunCli({"protect", map.string(), "--no-backup"}, "s3cret pass\n").status, 0);
+    ASSERT_TRUE(RunGave(RunCli({"protect", map.string(), "--no-backup"}, "s3cret pass\n"), 0,
+                        "File Protected Sucessfully\n", ""));
     const std::string protectedBytes = ReadWholeFile(map);
 
     struct Refusal {
@@ -207,11 +282,11 @@
     };
     for (const auto& [target, password, message] : refusals) {
         const CliRun run = RunCli({"unprotect", target.string()}, password + "\n");
-        EXPECT_EQ(run.status, 1) << password;
-        EXPECT_EQ(run.out, message + "\n");
-    }
-    EXPECT_EQ(RunCli({"unprotect", (folder / "text.w3x").string()}, "s3cret pass\n").err,
-              "fenwright-cli: not an MPQ archive\n");
+        EXPECT_TRUE(RunGaveErrorLike(run, 1, message + "\n")) << password;
+    }
+    EXPECT_TRUE(RunGave(RunCli({"unprotect", (folder / "text.w3x").string()}, "s3cret pass\n"), 1,
+                        "Error Unprotecting Your File; nothing was changed\n",
+                        "fenwright-cli: not an MPQ archive\n"));
     // Checked after all the refusals, so none of them may have altered a single byte of the map.
     EXPECT_TRUE(SameBytes("protected map", protectedBytes, ReadWholeFile(map)));
 
@@ -232,7 +307,8 @@
     EXPECT_TRUE(SameBytes("unprotected map", unprotectedBytes, ReadWholeFile(map)));
     // The same delete is refused while a map is protected, so its success shows that the
     // protection is gone.
-    EXPECT_EQ(RunCli({"delete", map.string(), "war3map.j"}).out, "File deleted OK\n");
+    EXPECT_TRUE(
+        RunGave(RunCli({"delete", map.string(), "war3map.j"}), 0, "File deleted OK\n", ""));
 }
 
 TEST_F(CliTest, WrongArgumentsGiveTheUsageAndTwo) {
@@ -274,12 +350,11 @@
         // A password is supplied because a closed standard input gives status 2 as well. With it,
         // the 2 for protect can come only from the arguments.
         const CliRun run = RunCli(arguments, "password\n");
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         // The usage goes to standard error, so a script that reads standard output gets nothing it
         // could take for a result.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("fenwright-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: fenwright-cli create MAP"), std::string::npos);
+        EXPECT_TRUE(RunGaveErrorLike(run, 2, "", "fenwright-cli: ",
+                                     {"usage: fenwright-cli create MAP"}))
+            << ::testing::PrintToString(arguments);
     }
     // A protect that went ahead in spite of its wrong arguments would show here as a changed map
     // or as a first backup.
@@ -314,11 +389,9 @@
         // Only the first 20 bytes of the input go into the failure text, which keeps the long
         // password out of it.
         const std::string what = ::testing::PrintToString(arguments) + " " + input.substr(0, 20);
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_EQ(run.out, "") << what;
         // Status 2 also stands for other refusals, so the text is checked for the actual reason.
-        EXPECT_NE(run.err.find("not valid UTF-8"), std::string::npos) << what << ": " << run.err;
-        EXPECT_NE(run.err.find("usage: fenwright-cli"), std::string::npos) << what;
+        EXPECT_TRUE(RunGaveErrorLike(run, 2, "", "", {"not valid UTF-8", "usage: fenwright-cli"}))
+            << what;
     }
     EXPECT_TRUE(SameBytes("map", before, ReadWholeFile(map)));
     EXPECT_TRUE(SameBytes("map of a Latin-1 name", before, ReadWholeFile(latin)));
@@ -331,7 +404,7 @@
     const std::string accented = (folder / "carte\xc3\xa9.w3x").string();
     fs::copy_file(map, accented);
     CliRun run = RunCli({"rename", accented, "war3map.j", "d\xc3\xa9j\xc3\xa0.j"});
-    EXPECT_EQ(run.out, "File renamed OK\n");
+    EXPECT_TRUE(RunGave(run, 0, "File renamed OK\n", ""));
     EXPECT_TRUE(StormReader(accented).read("d\xc3\xa9j\xc3\xa0.j"));
     // One single-byte letter and 300 letters of two bytes make 601 bytes. The leading "x" puts
     // each accented letter at an odd offset, so a reader that stopped after an even number of
